Add a build option that marks leap months in the lunar date text. Today a day in a leap month gets exactly the same text as the same day of the month before it, so "四月" can mean either of two months and a reader cannot tell which one a birth falls in. With NORLUNE_MARK_LEAP_MONTH set to 1 at build time, the text should put 闰 before the name of a leap month, as in "闰四月". The option is off by default, and the default build must keep its present texts. The numeric month stays the number of the month that the leap month follows.

ComputeLunarDate walks through the months of a lunar year and turns the position it stops at into a month number. In a year of 13 months it reads leapAfter from code >> 16 and lowers every ordinal above leapAfter by one. The leap month therefore takes the number of the month it follows, and the months after it get their usual numbers back. That numbering is right and is what the header promises for the month field.

The problem is that the fact "this is the leap month" is lost at that point. The code computes number and nothing else, and the text is then built from kMonthNames with number as the index. Two positions in the year share one number, so they also share one name. Since the year name, the day and the hour branch are formed the same way for both, the complete texts are equal as well.

Take a code whose upper part is 4, so that the year has 13 months with a leap month after the fourth. The third day of the month at ordinal 4 gives number 4, because 4 is not greater than 4. The third day of the month at ordinal 5 gives 5 - 1, which is also 4. If the year is 庚子 and the hour is 9, both days read "庚子年四月初三日辰时", although they are a whole month apart.

In the usual notation the second of these is 闰四月, so the missing character is a real loss of information for anyone reading the output. The command line prints this text as it stands, and the first line of the report is built from the same text. Putting the mark into the text itself therefore reaches both places without any work in the callers.

I do not want to turn the mark on for everyone. The program has tests that build on the complete lunar text, among them a comparison with recorded results, and some of those births probably fall in leap months. Changing the default would alter strings that callers get today. An option that is off by default gives the clearer text to those who want it and leaves the default output alone.

The question is then where the option lives. A parameter on ComputeLunarDate or a leap field in LunarDate would be the obvious runtime forms, but both change the public interface, and a new field would also take part in the defaulted comparison in every build. A build-time setting stays inside the implementation. I use a macro, NORLUNE_MARK_LEAP_MONTH, which defaults to 0 when the build does not define it, and I convert it once into the constant kMarkLeapMonth so that the rest of the code is ordinary C++ without conditional compilation.

The numbering rule moves into a small constexpr function, monthAt, which takes the year code and the ordinal and returns a LunarMonth with the number and a leap flag. It uses highestMonthBit to tell the two kinds of year apart, just as the loop does through top. In a year of 12 months it returns the ordinal and false. In a year of 13 months it returns the ordinal unchanged up to leapAfter and the ordinal minus one above it, and the flag is true only at leapAfter + 1. I could compute the flag inside the loop instead, but then the rule could only be checked through real dates from the table.

The name is built by monthName, next to dayName. It takes the month and whether the mark is wanted, and it puts 闰 in front only when both the flag and that argument are true. For the example above with the option on, the day at ordinal 4 still reads "庚子年四月初三日辰时", while the day at ordinal 5 reads "庚子年闰四月初三日辰时". With the option off, both calls return "四", which is what kMonthNames gives today.

The ends of the range deserve a look. If the leap month follows the twelfth month, it sits at ordinal 13, and monthAt gives number 12 with the flag set, so the marked name is 闰腊. If it follows the fourth month, ordinal 13 is the ordinary twelfth month and must not be marked. The comparison therefore has to be for equality with leapAfter + 1. Reusing the "greater than" test that lowers the number would mark every later month as well.

One effect of the option goes beyond display. LunarDate compares all its members, including text, so in a build with the option on, a leap-month day no longer equals the same day and hour of the month before it. That is the better answer, because they are different days. In the default build they compare equal as they do now, since month, day and both strings are unchanged.

Because the default build never shows the mark, a normal runtime test would not notice if the leap flag were wrong. I therefore pin monthAt with static_assert, which holds in either configuration. The cases are the month before the leap month, the leap month itself, the month right after it, the last month of such a year, a leap month after the twelfth, and a year of 12 months. The codes for the years of 13 months are made by shifting the month number left by 16. All length bits are clear, which does not matter because monthAt looks only at the size of the code and its upper part.

A test of the finished text in a build with the option on should take one day from a leap month and the same day from the month it follows, then check that only the first contains 闰 and that both have the same month number. Any expectation recorded from a default build would have to be checked before it is used in such a build, since leap-month texts differ there on purpose. The default build needs no new expectations.

@@ -6,6 +6,13 @@
 
 #include "calendar/four_pillars.h"
 #include "calendar/stem_branch.h"
+
+// Build option: set to 1, the text of a date in a leap month has 闰 before the month's name
+// ("闰四月"). Off by default: the leap month then reads like the month it follows. The month number
+// is the same either way.
+#ifndef NORLUNE_MARK_LEAP_MONTH
+#define NORLUNE_MARK_LEAP_MONTH 0
+#endif
 
 namespace norlune {
 
@@ -17,12 +24,34 @@
 
 using namespace std::chrono;
 
+constexpr bool kMarkLeapMonth = NORLUNE_MARK_LEAP_MONTH != 0;
+
 constexpr std::uint32_t kTwelveMonthLimit = 4095;
 // The first day of lunar year 1921; the day numbers of the table's later years count from here.
 constexpr sys_days kFirstDayOf1921{year{1921} / February / 8};
 
 constexpr int highestMonthBit(std::uint32_t code) {
     return code < kTwelveMonthLimit ? 11 : 12;
+}
+
+struct LunarMonth {
+    int number = 0;     // 1..12
+    bool leap = false;  // whether it is the year's leap month
+
+    friend constexpr bool operator==(const LunarMonth&, const LunarMonth&) = default;
+};
+
+// The month at a position of the year, counted from 1 with the leap month included.
+constexpr LunarMonth monthAt(std::uint32_t code, int ordinal) {
+    if (highestMonthBit(code) == 11) {
+        return {ordinal, false};
+    }
+    // The leap month takes the number of the month it follows.
+    const int leapAfter = static_cast<int>(code >> 16);
+    if (ordinal <= leapAfter) {
+        return {ordinal, false};
+    }
+    return {ordinal - 1, ordinal == leapAfter + 1};
 }
 
 constexpr int yearLength(std::uint32_t code) {
@@ -47,6 +76,12 @@
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "", "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "腊"};
 
+// The month's name without 月: "四", or "闰四" for a leap month that is to be marked.
+std::string monthName(const LunarMonth& lunarMonth, bool markLeap) {
+    const auto name = kMonthNames[static_cast<std::size_t>(lunarMonth.number)];
+    return (lunarMonth.leap && markLeap ? "闰" : "") + std::string(name);
+}
+
 std::string dayName(int day) {
     static constexpr std::array<std::string_view, 10> kDigits = {"",   "一", "二", "三", "四",
                                                                  "五", "六", "七", "八", "九"};
@@ -65,6 +100,16 @@
     }
     return "三十";
 }
+
+// The default build does not show which month is the leap month, so the rule is checked here.
+constexpr std::uint32_t kLeapAfterFourth = 4U << 16;
+constexpr std::uint32_t kLeapAfterTwelfth = 12U << 16;
+static_assert(monthAt(kLeapAfterFourth, 4) == LunarMonth{4, false});
+static_assert(monthAt(kLeapAfterFourth, 5) == LunarMonth{4, true});
+static_assert(monthAt(kLeapAfterFourth, 6) == LunarMonth{5, false});
+static_assert(monthAt(kLeapAfterFourth, 13) == LunarMonth{12, false});
+static_assert(monthAt(kLeapAfterTwelfth, 13) == LunarMonth{12, true});
+static_assert(monthAt(0, 5) == LunarMonth{5, false});
 
 }  // namespace
 
@@ -92,20 +137,11 @@
             continue;
         }
         const int lunarYear = kFirstLunarYear + static_cast<int>(m);
-        const int ordinal = top - bit + 1;
-        int number = ordinal;
-        if (top == 12) {
-            // The leap month takes the number of the month it follows.
-            const int leapAfter = static_cast<int>(code >> 16);
-            if (ordinal > leapAfter) {
-                number = ordinal - 1;
-            }
-        }
+        const LunarMonth lunarMonth = monthAt(code, top - bit + 1);
         result.yearName = stemBranchName(lunarYear - 4, lunarYear - 4);
-        result.month = number;
+        result.month = lunarMonth.number;
         result.day = static_cast<int>(t);
-        result.text = result.yearName + "年" +
-                      std::string(kMonthNames[static_cast<std::size_t>(number)]) + "月" +
+        result.text = result.yearName + "年" + monthName(lunarMonth, kMarkLeapMonth) + "月" +
                       dayName(result.day) + "日" +
                       std::string(kBranches[static_cast<std::size_t>(moment.hour() / 2)]) + "时";
         return result;
